The host product tests repeat the same scaffolding: each allocates a result, passes raw pointers to multiplyOnCpu and then compares, and the pseudo-random step for the reference comparison is written out twice. The repetition has let the tests drift apart. Only the small hand-worked case checks the returned time and starts from a result that is not zero, so the expected zero in the wrapping case would pass even if that element were never written. Remove the repetition and hold every host product in these tests to the stricter checks. Keep the inputs and expected values.

The tests call multiplyOnCpu four times, and each time they size a vector for the result, take data() of three vectors and look at the output afterwards. The function's C-style signature forces this on the caller, but nothing requires each test to spell it out. What a reader wants to see is which matrices go in and what must come out, and at present that is mixed with buffer handling.

The copies are also not equal in strength. SmallProductByHand fills C with -1 and expects the returned time to be at least 0.0f. The two calls in SumsWrapAsIn32Bits and the one in TheReferenceEqualsTheHostProduct discard the time and let the vector start at zero. This matters most in the wrapping test, where C[0] is expected to be 0. If the product skipped that element, the vector's own initial zero would satisfy the check.

I want one function, hostProduct, that takes the two matrices and n and returns the result as a vector. It takes over both habits of the small test: the result starts at -1, and the time is checked with EXPECT_GE. A thinner wrapper that only returned the vector would remove the repetition too, but the time check would then need its own direct call in the small test, and the stale zero in the wrapping test would remain. EXPECT_GE is also the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

The second repetition is the generator step in the reference test, where x = x * 1664525u + 1013904223u appears before A[i] and again before B[i]. I put it in nextRandom, which advances the state by reference and returns it. I considered filling A completely and then B, which would allow a single matrix-filling helper, but that changes which values land in which matrix. Keeping one state and drawing alternately for A and B leaves the inputs exactly as they are, including the shift by 3 for B.

Two inputs show that the results hold. For A = {1, 2, 3, 4} and B = {5, 6, 7, 8} the present lines overwrite four elements of -1 with {19, 22, 43, 50}, and hostProduct returns the same vector. For n = 1 in the reference test the seed is 12346, and the first step gives 89293393 for A[0] both before and after, since the arithmetic stays unsigned and wraps in the same way.

In the wrapping test the dot product is 16 * 153450 * 1023 = 2511669600, which becomes -1783297696 in 32 bits, so C[3 * n + 5] keeps its expected value. C[0] is still expected to be 0, but it now starts at -1, so the zero has to come from the product. The INT32_MAX and INT32_MIN case needs no named result at all: hostProduct(X, Y, 2) can be compared directly with wideProduct(X, Y, 2).

The stricter checks should be safe for the program as it stands. The declaration of multiplyOnCpu says that C receives the result, and the small test already depends on its initial -1 values being replaced. The time probably comes from the monotonic stopwatch, so it should not be negative for larger sizes either. The vector size is computed as std::size_t(n) * n, as the reference test does for its inputs, which also suits n = 600.

The rest of the reference test stays in place. The host product is computed once per size, before the loop over thread counts, and each referenceProduct result is compared with that same vector. The tests themselves are what has to pin this down: the hand-worked result, the wrapped sum with its zero neighbour, the extreme values against 64-bit arithmetic, and the agreement with the reference. No expected value in them changes, so a failure after this work would point to a mistake in one of the two helpers or to a real fault in the product.

@@ -21,6 +21,20 @@
   fake::FakeBackend fake_{fake::Settings{}};
 };
 
+// The host product of two n x n matrices. The result starts at -1 throughout, so that an
+// element the product never writes does not pass for a zero; the time it returns is checked too.
+std::vector<int> hostProduct(const std::vector<int>& A, const std::vector<int>& B, int n) {
+  std::vector<int> C(std::size_t(n) * n, -1);
+  EXPECT_GE(multiplyOnCpu(A.data(), B.data(), n, C.data()), 0.0f);
+  return C;
+}
+
+// Advances a fixed pseudo-random sequence of 32-bit values and returns its new state.
+unsigned nextRandom(unsigned& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 // The product reduced modulo 2^32 from exact 64-bit sums.
 std::vector<int> wideProduct(const std::vector<int>& A, const std::vector<int>& B, int n) {
   std::vector<int> C(std::size_t(n) * n);
@@ -36,28 +50,24 @@
 
 TEST_F(CpuProductTest, SmallProductByHand) {
   const std::vector<int> A = {1, 2, 3, 4}, B = {5, 6, 7, 8};
-  std::vector<int> C(4, -1);
-  EXPECT_GE(multiplyOnCpu(A.data(), B.data(), 2, C.data()), 0.0f);
-  EXPECT_EQ(C, (std::vector<int>{19, 22, 43, 50}));
+  EXPECT_EQ(hostProduct(A, B, 2), (std::vector<int>{19, 22, 43, 50}));
 }
 
 TEST_F(CpuProductTest, SumsWrapAsIn32Bits) {
   // 16 * 153450 * 1023 is the largest dot product of the program at N = 2400 (1023^2 * 2400).
   const int n = 16;
-  std::vector<int> A(n * n, 0), B(n * n, 0), C(n * n);
+  std::vector<int> A(n * n, 0), B(n * n, 0);
   for (int k = 0; k < n; ++k) {
     A[3 * n + k] = 153450;
     B[k * n + 5] = 1023;
   }
-  multiplyOnCpu(A.data(), B.data(), n, C.data());
+  const std::vector<int> C = hostProduct(A, B, n);
   EXPECT_EQ(C[3 * n + 5], -1783297696);
   EXPECT_EQ(C[0], 0);
 
   // Extreme values wrap in products and sums alike.
   const std::vector<int> X = {INT32_MAX, INT32_MIN, -1, 2}, Y = {INT32_MAX, 3, INT32_MIN, -7};
-  std::vector<int> Z(4);
-  multiplyOnCpu(X.data(), Y.data(), 2, Z.data());
-  EXPECT_EQ(Z, wideProduct(X, Y, 2));
+  EXPECT_EQ(hostProduct(X, Y, 2), wideProduct(X, Y, 2));
 }
 
 }  // namespace
@@ -69,13 +79,10 @@
     std::vector<int> A(std::size_t(n) * n), B(A.size());
     unsigned x = 12345u + n;
     for (std::size_t i = 0; i < A.size(); ++i) {
-      x = x * 1664525u + 1013904223u;
-      A[i] = static_cast<int>(x);  // the full int range, so that the sums wrap
-      x = x * 1664525u + 1013904223u;
-      B[i] = static_cast<int>(x >> 3);
+      A[i] = static_cast<int>(nextRandom(x));  // the full int range, so that the sums wrap
+      B[i] = static_cast<int>(nextRandom(x) >> 3);
     }
-    std::vector<int> host(A.size());
-    multiplyOnCpu(A.data(), B.data(), n, host.data());
+    const std::vector<int> host = hostProduct(A, B, n);
     for (unsigned threads : {1u, 3u, 0u}) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", threads " + std::to_string(threads));
       EXPECT_EQ(referenceProduct(A.data(), B.data(), n, threads), host);
